The fault worker builds the whole process list in every round, even in rounds that only record a step, so much of its short life goes on reading the log. Recording rounds should skip that, so more kills land in writes. The random sequence of operations must stay the same.

Each round of the worker loop starts with `YProcessList::Build(p.Doc())` and derives `current` and `undone` from the result before it draws `op`. Building the list means going through the document's log, which tends to grow as the loop records, so rounds probably get slower the longer the worker lives. Yet when `op` is below 12, the condition `op < 12 || current == 0` is already decided and neither step number is used. That is 12 of the 20 possible values, so about 60 percent of the rounds pay for a list they discard. The worker is meant to be killed mid-loop, and a kill during a read tests much less than one during a transaction.

I draw `op` first, record and continue when it is below 12, and build the list only for the undo and redo values. The `undone` lookup moves into the redo branch, its only user. I considered tracking the current step in a local variable, which would avoid the list altogether. However, processes may be refused and the results of `Undo` and `Redo` are ignored, so such a counter could drift from the log. Reading the log when its state matters is simpler and stays correct.

The generator must be consumed in the same order, because each seed stands for one sequence. Building the list takes no generator argument, so drawing `op` before it shifts nothing, and the later draws stay in their branches. With `op` 5 and `current` 7, the present lines build the list and then record; the new lines record straight away. With `op` 14 and `current` 5, both build the list and undo from step 5 down to step 5, 4 or 3.

The case to keep is an empty or fully undone log: with `op` 14 and `current` 0 the round must still record, so that check stays after the list is built. Because the worker gets through more rounds before the kill, the log it leaves may be longer and its repair may take somewhat more time. No new assertion is needed, since the choice of operation for a given log and draw is unchanged.

@@ -73,18 +73,23 @@
     // The count is far larger than needed, so the worker is always killed mid-loop rather than
     // finishing.
     for (int round = 0; round < 100000; ++round) {
-        const auto entries = YProcessList::Build(p.Doc());
-        const int current = YProcessList::CurrentStep(entries);
-        const int undone = YProcessList::FirstUndoneStep(entries);
         // Values 0..11 record, 12..16 undo from current back by 0 to 2 steps (not below step 1;
         // current 5 with a draw of 2 undoes steps 5..3), and 17..19 redo the first undone step or
         // two. With current 0 there is nothing to undo, so it records.
         const unsigned op = rng() % 20;
-        if (op < 12 || current == 0) {
+        if (op < 12) {
+            RandomStep(p, rng);
+            continue;
+        }
+        // The list is built from the whole log, so only the rounds that need its step numbers pay
+        // for it; the worker then spends more of its time writing, where a kill matters.
+        const auto entries = YProcessList::Build(p.Doc());
+        const int current = YProcessList::CurrentStep(entries);
+        if (current == 0) {
             RandomStep(p, rng);
         } else if (op < 17) {
             (void)YHistory::Undo(p.Doc(), current, std::max(1, current - int(rng() % 3)));
-        } else if (undone > 0) {
+        } else if (const int undone = YProcessList::FirstUndoneStep(entries); undone > 0) {
             (void)YHistory::Redo(p.Doc(), undone, undone + int(rng() % 2));
         }
     }
